A channel configuration may have output buses after the main one, and the effect declares these to the host as auxiliary output stems. Only their number is passed on, so a stereo auxiliary bus is announced as mono and the host gives it one channel. Each auxiliary output should be declared with the layout that matches its channel count. A bus whose channel count has no layout, or a configuration with more auxiliary outputs than the framework's record can hold, should fail with AAX_ERROR_INVALID_ARGUMENT. A compiled-in channel string with too many auxiliary outputs should not build.

FillSetupInfo derives the main input and output formats from the channel counts of bus 0 on each side, through AAX_StemFormatForChannels. For the remaining output buses it sets only mNumAuxOutputStems, to the number of output buses minus one. The channel counts of those buses are never looked at. AAX_SIPlugSetupInfo also has an mAuxOutputStemFormats array with one entry per stem, and every entry defaults to AAX_eStemFormat_Mono. An auxiliary bus is therefore described as mono however wide the channel I/O string makes it.

Take "2-2.2", a stereo main output and one stereo auxiliary output. At present mOutputStemFormat is derived from two channels, mNumAuxOutputStems is 1, and mAuxOutputStemFormats[0] stays AAX_eStemFormat_Mono, so the second channel of that bus is missing from the description. With the new code the same string still gives one stem, but its format comes from AAX_StemFormatForChannels(2), which should be AAX_eStemFormat_Stereo. For "2-2.1.1" both auxiliary buses have one channel, so they stay mono and the count stays 2. A test already describes that string and expects AAX_SUCCESS, and it should keep getting that.

I put the work into a helper, FillAuxOutputStems, which walks the output buses from index 1 and stores each format at the bus index minus one. It uses the same conversion as the main buses, so a given channel count means the same layout on a main bus and on an auxiliary one. A loop inside FillSetupInfo would be shorter, but that function returns void and this step can fail. I prefer a separate function with an AAX_Result to turning a plain list of assignments into something that has to be checked. The count moves into the helper as well, so the number of stems and their formats are set together.

The first failure is a channel count without a layout. AAX_StemFormatForChannels answers AAX_eStemFormat_None for counts such as 11, so "2-2.11" has no truthful stem format. Today that bus is silently announced as mono. Falling back to mono again would keep the very mismatch I want to remove, and passing AAX_eStemFormat_None on would declare a stem of zero channels. Returning AAX_ERROR_INVALID_ARGUMENT is clearer, and DescribeComponent already answers that code for a configuration beyond the code table.

The second failure is the size of the array. It has kMaxAuxOutputStems entries, which is 32, and nothing here compares the number of buses with that limit, because so far only a count is stored. Once the formats are written, a 33rd auxiliary bus would write past the end. The helper therefore checks the number before the loop and returns the same error. Exactly 32 auxiliary buses are still accepted. A configuration with a single output bus skips the loop and stores a count of 0, as it does now.

For the configured string I want the size limit caught earlier. There is already a static_assert that counts the configurations in kChannelIO against the code table, so a second one next to it fits. MaxAuxOutputs counts the dots after the '-' of each configuration, starts again at every blank and keeps the largest count. Dots on the input side do not count, so "2.2-2" gives 0 and "1-1 2-2.1.1" gives 2. The runtime check remains necessary because DescribeEffect also accepts other strings than the configured one.

DescribeComponent calls the helper after FillSetupInfo and returns its error before StaticDescribe runs, so no component is begun for a configuration that cannot be declared properly. I leave mAuxOutputStemNames alone, since the channel string contains no names to take. What I still have to check is the render side: the code that fills the auxiliary buffers must probably write every channel of a stem before a wide auxiliary output is useful in practice.

Tests should pin down that "2-2.2" declares one stereo auxiliary stem and that "2-2.1.1" still declares two mono ones. A mixed string such as "2-2.1.2" is worth adding, because it would expose an index that is off by one. "2-2.11" and a string with 33 auxiliary buses should both give AAX_ERROR_INVALID_ARGUMENT, while 32 mono ones should pass the new check.

@@ -42,6 +42,25 @@
 static_assert(CountConfigs(murvconfig::kChannelIO) <= kNumCodedConfigs,
               "every channel configuration needs its native and AudioSuite codes");
 
+// The most output buses after the first that any one configuration has.
+constexpr int MaxAuxOutputs(const char* channelIO) {
+  int most = 0, count = 0;
+  bool onOutputSide = false;
+  for (; *channelIO; ++channelIO) {
+    if (*channelIO == ' ') {
+      onOutputSide = false;
+      count = 0;
+    } else if (*channelIO == '-') {
+      onOutputSide = true;
+    } else if (*channelIO == '.' && onOutputSide && ++count > most) {
+      most = count;
+    }
+  }
+  return most;
+}
+static_assert(MaxAuxOutputs(murvconfig::kChannelIO) <= AAX_SIPlugSetupInfo::kMaxAuxOutputStems,
+              "a channel configuration has more auxiliary outputs than the setup record holds");
+
 void ReportFailure(int32_t line) {
   AAX_CHostServices::HandleAssertFailure(__FILE__, line, "err == AAX_SUCCESS", 1);
 }
@@ -54,7 +73,7 @@
       iplug::AAX_StemFormatForChannels(config.NChansOnBusSAFE(iplug::kInput, 0));
   setup.mOutputStemFormat =
       iplug::AAX_StemFormatForChannels(config.NChansOnBusSAFE(iplug::kOutput, 0));
-  setup.mNumAuxOutputStems = config.NBuses(iplug::kOutput) - 1;
+  // The auxiliary output stems are left to FillAuxOutputStems.
   setup.mManufacturerID = murvconfig::kMfrID;
   setup.mProductID = murvconfig::kUniqueID;
   setup.mPluginID = nativeCode;
@@ -71,6 +90,22 @@
   setup.mLatency = murvconfig::kLatency;
 }
 
+// Sets the output buses after the first as auxiliary output stems, each with
+// the layout of its channel count. More buses than the record holds, or a
+// count that has no layout, give AAX_ERROR_INVALID_ARGUMENT.
+AAX_Result FillAuxOutputStems(const IOConfig& config, AAX_SIPlugSetupInfo& setup) {
+  const int numStems = config.NBuses(iplug::kOutput) - 1;
+  if (numStems > AAX_SIPlugSetupInfo::kMaxAuxOutputStems) return AAX_ERROR_INVALID_ARGUMENT;
+  for (int stem = 0; stem < numStems; ++stem) {
+    const AAX_EStemFormat format =
+        iplug::AAX_StemFormatForChannels(config.NChansOnBusSAFE(iplug::kOutput, stem + 1));
+    if (format == AAX_eStemFormat_None) return AAX_ERROR_INVALID_ARGUMENT;
+    setup.mAuxOutputStemFormats[stem] = format;
+  }
+  setup.mNumAuxOutputStems = numStems;
+  return AAX_SUCCESS;
+}
+
 // Declares the component of the configuration numbered `k` in the code table.
 // A failing step inside raises AAX::Exception::ResultError.
 AAX_Result DescribeComponent(AAX_IEffectDescriptor* desc, const IOConfig& config, size_t k,
@@ -79,6 +114,8 @@
   AAX_SIPlugSetupInfo setup;
   FillSetupInfo(config, murvconfig::kAAXCodes[k], murvconfig::kAAXCodes[k + kNumCodedConfigs],
                 setup);
+  const AAX_Result auxResult = FillAuxOutputStems(config, setup);
+  if (auxResult != AAX_SUCCESS) return auxResult;
   if (sideChain) setup.mWantsSideChain = true;
   return iplug::AAX_CIPlugParameters::StaticDescribe(desc, setup);
 }
